Changing the analyser's transform size while the window type is anything other than 0 or 1 leaves the window table full of zeros, so every windowed block afterwards reads as silence. Those types are documented as keeping the previous window. A size change should carry the current window's shape and scale over to the new length. Results for types 0 and 1 must stay as they are.

When `setWindowParams` receives a new size, it fills `window` with `n` zeros and relies on `computeWindow` to write the real values later. `computeWindow` only has formulas for types 0 and 1, and for any other type it returns at once with the comment that the previous window is kept. That holds when only the type changes, because the table is untouched. When the size changes too, the previous values are already gone and the zeros stay. The same happens if the odd type was set earlier and only the size changes now. Windowed samples are then multiplied by 0, so the bands and the tempo detector probably get an empty spectrum, although the call returns true.

The cause is the `assign` that throws the old table away, so I fix it there. `stretchWindow` builds a table of the new length from the old one by linear interpolation, mapping the first entry to the first and the last to the last. Scaling the samples to about -1..1 is part of the table values, so the scale carries over along with the shape. I considered remembering the last type that had a formula and recomputing from it, but that needs either another member in the class or a `windowType` that no longer reports what the caller set. Falling back to one fixed formula would silently swap the shape, and refusing the size would reject a call that is valid today.

Take a type 0 window of 1024 entries, then a call with size 2048 and type 7. At present all 2048 entries are 0. With the change, entry 1024 reads position 1024 * 1023 / 2047, about 511.75, so it lies between old entries 511 and 512. Old entry 512 is the peak, 1 / 32767, so the new value is just below that. Entry 2047 reads position 1023 exactly, which is the last old entry. Shrinking works the same way: going from 1024 to 16, entry 1 reads position 68.2.

The first set-up has no old table, and an empty one still gives zeros, as it does today. At the last index the product is an exact integer and divides exactly by `n - 1`, so the position never passes the end, and the check on `k < last` covers the missing neighbour there. For types 0 and 1 the stretched values are overwritten by `computeWindow`, because a new size always makes `recompute` true, so their tables are the same as now. Interpolation does lose detail: shrinking to 16 and growing back leaves a window of straight segments, which I accept for a type that has no formula of its own. The comment on `recompute` speaks of zeros, so it has to change as well.

A test should set type 7 together with a new size, feed a tone with windowing on, and check that the bands are not all zero. A second case should set type 7 first and change the size afterwards through `setParameter`. It is also worth checking that `getParameter(2)` still returns 7, and that going back to type 1 gives the same spectrum as an analyser that had type 1 all along.

@@ -24,6 +24,23 @@
 // A power of two has a single bit set, so clearing the lowest one leaves 0: 1024 & 1023 is 0,
 // while 1000 & 999 is not.
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The window table brought to n entries: the ends stay the ends and the values between are
+// interpolated linearly, so shape and scale carry over. An empty table gives zeros.
+std::vector<double> stretchWindow(const std::vector<double>& old, int n) {
+    std::vector<double> out(static_cast<size_t>(n), 0.0);
+    if (old.empty())
+        return out;
+    const int last = static_cast<int>(old.size()) - 1;
+    for (int i = 0; i < n; ++i) {
+        // From 1024 to 2048 entries, entry 1 reads position 0.4998 and entry 2047 position 1023.
+        const double at = static_cast<double>(i) * last / (n - 1);
+        const int k = static_cast<int>(at);
+        const double next = k < last ? old[k + 1] : old[k];
+        out[i] = old[k] + (at - k) * (next - old[k]);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -54,7 +71,7 @@
             w = (0.355768 - 0.487396 * std::cos(2.0 * M_PI * i / n) + 0.144232 * std::cos(4.0 * M_PI * i / n)
                  - 0.012604 * std::cos(6.0 * M_PI * i / n)) / 32767.0;
         else
-            return;   // other types keep the previous window
+            return;   // other types keep the previous window, already stretched to N entries
         window[i] = static_cast<float>(w);
     }
 }
@@ -72,7 +89,9 @@
         if (!t->valid())
             return false;
         transform = std::move(t);
-        window.assign(static_cast<size_t>(n), 0.0);
+        // Types without a formula go on with the previous window, so it is stretched to the new
+        // size instead of being cleared; computeWindow overwrites it for the others.
+        window = stretchWindow(window, n);
         power.assign(static_cast<size_t>(n), 0.0f);
     }
     if (count != nWindows || n != N) {
@@ -85,7 +104,7 @@
         }
     }
     // This has to be decided before N is overwritten, otherwise a change of size would go
-    // unnoticed and the window table would keep its zeros.
+    // unnoticed and types 0 and 1 would keep the stretched table instead of their exact values.
     const bool recompute = (n != N || type != windowType);
     nWindows = count;
     N = n;
